The Art-Net timing benchmark reads its receiver's list of arrival times, and empties it, while the receiver thread may still be appending to it. That is a data race, and it also makes the "frames received" counter of the changing-levels benchmark too low, because frames still queued on the socket are not counted. Reported intervals and frame counts should come from a list that nothing is writing any more, and should include the frames already queued when sending ends. Frames from the opening of the interface must stay out of the intervals, and the printed texts should stay as they are.

The receiver thread appends a timestamp to `arrivals` for each ArtDmx packet it reads, and it goes on until `stop` is set. At present only the destructor sets `stop`, so the thread is alive for as long as the `Receiver` object exists. The code that uses the object, however, touches `arrivals` from outside that thread: `run_rate` calls `rx.arrivals.clear()`, later loops over `rx.arrivals` to build `gaps` and prints `rx.arrivals.size()`, and the changing-levels benchmark reads `sink.arrivals.size()`. None of these accesses is synchronised with `push_back`, so each of them is a data race on a plain `std::vector`.

In `run_rate` the sleeps make a real collision unlikely, since the interface has 200 ms to open before the clear and 100 ms pass before it is closed. A sleep does not order memory accesses between threads, though. A frame that arrives late can be appended during the clear, and if `push_back` has to reallocate, a concurrent reader can follow a freed buffer. A benchmark whose purpose is to judge timing should not depend on other timing being kind.

The benchmark counter has a problem that shows in the result as well. `BM_SendTickChanging` sends as fast as the loop runs, closes the output and reads the size at once. Whatever the receiver has not yet taken from the socket queue is missing from the counter. Suppose the sender puts 1000 frames on the socket, the kernel drops none, and the thread has stored 940 when `Close_A_specific_dmx_interface` returns. The counter then says about 940, although the other 60 are only waiting. With the new lines the thread reads those 60 before it ends, and the counter says 1000.

The loop condition has the same weakness. `while (!stop)` leaves as soon as the flag is seen, even with datagrams still queued, so joining the thread before reading the size would cure the race but not the undercount. I therefore let the loop end only when `poll` has returned without a datagram and a stop had already been requested. The flag is copied into `stopping` before the wait. That way the wait that ends the loop began after the request, and a timeout means that a whole 50 ms went by with nothing arriving.

The handover is a method, `finish(from)`, which requests the stop, joins the thread and returns the arrival times that are not earlier than `from`. The join gives the ordering that is missing today, so everything the thread wrote is visible to the caller. The destructor needs the same stop and join, so both go through `stop_thread()`, which checks `joinable()` because the thread has already been joined when `finish` ran first. Joining still comes before `close(fd)`, for the reason the existing comment gives.

The clear before the measurement needs a different answer, because the thread must keep running there. I note the time in `opened` and drop the earlier arrivals once the thread has ended. The timestamps are taken with `CLOCK_MONOTONIC`, the same clock as `opened`, and in arrival order, so the list is sorted and `std::lower_bound` finds the first one to keep. If the list holds 10.000, 10.201, 10.221 and 10.241 seconds and `opened` is 10.200, the first entry is dropped and the gaps are 20 ms and 20 ms. Those are the same gaps that a clear at 10.200 yields when it does not collide with the thread.

A mutex around `arrivals` is the obvious alternative. It would remove the data race, but it would put a lock into the loop that takes the timestamps, and it would still let the counter be read before the queue is empty. Waiting for a known number of frames is no better, because a frame that the kernel drops would make that wait endless. Ending the thread solves both problems, and neither caller needs the receiver afterwards.

Draining has a condition: the sender must be closed first, otherwise frames keep coming and the thread does not end. Both callers close the Art-Net interface before they ask for the result, and I state the requirement at `finish`. The cost is a slightly longer stop. An idle thread can now take up to about 100 ms to end, where one 50 ms wait was the limit before. In `BM_SendTickChanging` this falls after the measured loop, so the time per send does not include it.

The empty case keeps its meaning. With no arrival or a single arrival after `opened`, `gaps` stays empty and the "no frames received" line is printed as today. The benchmark passes 0 as `from`, so its counter still includes any frame sent while the interface opens, as the present one does.

A check should pin down two things. Under a thread sanitizer, a short run of both rates and the changing benchmark should give no report about `arrivals`. And when a burst is sent to a `Receiver` and `finish(0)` is called straight away, the number returned should equal the number sent, provided the burst fits the socket queue.

@@ -37,6 +37,8 @@
   int fd = -1;
   int port = 0;
   std::atomic<bool> stop{false};
+  // The thread appends to this without a lock, so nothing else touches it before the thread has
+  // ended; callers get the times from finish().
   std::vector<double> arrivals;
   std::thread thread;
   Receiver() {
@@ -61,11 +63,16 @@
     thread = std::thread([this] {
       if (getenv("BENCH_REALTIME")) raise_current_thread_priority();
       uint8_t buf[1024];
-      while (!stop) {
-        // The 50 ms timeout bounds how long an idle loop goes without looking at `stop`, and so
-        // how long the destructor waits.
+      while (true) {
+        // `stop` is read before the wait, so a timeout that ends the loop means a whole 50 ms
+        // without a datagram after the request: what was still queued has been read by then. An
+        // idle thread ends within two waits, about 100 ms.
+        const bool stopping = stop;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, 50) <= 0) {
+          if (stopping) break;
+          continue;
+        }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // An ArtDmx packet with 512 levels is 18 header bytes + 512 = 530; its opcode 0x5000
         // travels low byte first, which puts 0x50 at byte 9. Other packets are dropped.
@@ -74,10 +81,22 @@
     });
   }
   ~Receiver() {
+    // Join before close: the thread polls `fd` until it ends, and a closed number could be reused.
+    stop_thread();
+    close(fd);
+  }
+  // Reads what is still queued, ends the thread and returns the arrival times from `from` on
+  // (CLOCK_MONOTONIC seconds, 0 for every one). The sender must be closed before: the thread does
+  // not end while frames keep coming.
+  std::vector<double> finish(double from) {
+    stop_thread();
+    // The times were appended in order, so the ones to drop are all at the front.
+    return std::vector<double>(std::lower_bound(arrivals.begin(), arrivals.end(), from), arrivals.end());
+  }
+  void stop_thread() {
     stop = true;
-    // Join before close: the thread polls `fd` until it ends, and a closed number could be reused.
-    thread.join();
-    close(fd);
+    // After finish() the destructor comes here a second time, with the thread already joined.
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -88,8 +107,10 @@
   do_DMX_out[DMX_KIND_ARTNET] = true;
   Init_A_specific_dmx_interface(DMX_KIND_ARTNET);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Whatever arrived while the interface was opening is dropped, so that it adds no interval.
-  rx.arrivals.clear();
+  // Whatever arrived while the interface was opening is dropped, so that it adds no interval. The
+  // receiver thread owns its list while it runs, so only the time is noted here and finish() below
+  // leaves the earlier frames out.
+  const double opened = now_s(CLOCK_MONOTONIC);
 
   // 50 per second gives 20,000,000 ns, 250 gives 4,000,000 ns; both divide exactly.
   const long period_ns = 1000000000L / rate;
@@ -130,9 +151,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Close_A_specific_dmx_interface(DMX_KIND_ARTNET);
 
+  const std::vector<double> arrivals = rx.finish(opened);
   std::vector<double> gaps;
   // n arrivals make n - 1 gaps, so a single frame also ends in the empty case below.
-  for (size_t i = 1; i < rx.arrivals.size(); i++) gaps.push_back((rx.arrivals[i] - rx.arrivals[i - 1]) * 1000.0);
+  for (size_t i = 1; i < arrivals.size(); i++) gaps.push_back((arrivals[i] - arrivals[i - 1]) * 1000.0);
   if (gaps.empty()) {
     printf("%d ticks/s: no frames received\n", rate);
     return;
@@ -148,7 +170,7 @@
   // Both tails must hold: at 250 per second (4 ms) p1 may not be under 3 ms nor p99 over 5 ms.
   printf("%3d ticks/s: %zu frames of %d ticks; interval ms: median %.3f, p1 %.3f, p99 %.3f, largest %.3f "
          "(tick %.3f; p99 %swithin 1 ms); tick thread CPU %.2f ms per second\n",
-         rate, rx.arrivals.size(), ticks, median, p01, p99, largest, tick_ms,
+         rate, arrivals.size(), ticks, median, p01, p99, largest, tick_ms,
          (p99 - tick_ms <= 1.0 && tick_ms - p01 <= 1.0) ? "" : "NOT ", cpu_ms_per_s);
 }
 
@@ -168,7 +190,8 @@
     SendData_to_interface();
   }
   Close_A_specific_dmx_interface(DMX_KIND_ARTNET);
-  state.counters["frames received"] = static_cast<double>(sink.arrivals.size());
+  // The loop can send faster than the receiver reads, so the count waits until the queue is empty.
+  state.counters["frames received"] = static_cast<double>(sink.finish(0).size());
 }
 BENCHMARK(BM_SendTickChanging);
 
